A gpio port given by chip number alone, such as gpio:0:d0=17, is taken to mean the device /dev/0, which is not where Linux puts GPIO chips. Let a bare number stand for that numbered gpiochip device, so users can type the short form. Names and paths must keep working as they do.

SplitGpio cuts the text at the last colon, rejects an empty chip, and then applies a single rule: if the chip has no slash, it gets /dev/ in front. That suits gpiochip0, which becomes /dev/gpiochip0. A bare number falls under the same rule, so 0:d0=17 yields the chip /dev/0. The kernel names its GPIO character devices gpiochipN, so this path is practically never a GPIO chip. Nothing in the split objects to it, and the mistake probably shows up only when the open fails.

I want the number resolved inside the split, because that is where the bare name is already completed. Whatever reads split.chip afterwards then gets a full path, and no second place has to know about the short form. Rejecting numbers with an error would also be possible, but the intended device is clear, so the user gains more from having it accepted. With three forms to tell apart, the rule reads better as a small function of its own, ChipPath, than as nested conditions in SplitGpio.

The order of the two tests does not matter, since a chip with a slash is never all digits. A chip containing a slash is returned untouched first, so /dev/gpiochip0 stays as it is, and a device that really is called /dev/0 can still be reached by its full path. Next, a chip made up entirely of digits gets /dev/gpiochip in front, so 0:d0=17 gives /dev/gpiochip0 and 12:d0=17 gives /dev/gpiochip12. Any other name still gets /dev/, so gpiochip0 gives the same result as today. An empty string would also pass the digits test, but SplitGpio returns its error for a missing chip before ChipPath is reached.

The digits are copied as typed, so 00 becomes /dev/gpiochip00 and is not normalised to chip 0. A test should pin down the paths for a number, a bare name and a full path, and that an empty chip is still refused. The path probably also appears in the port's description, which would make it a convenient thing to check.

@@ -22,7 +22,19 @@
     std::string mapText;
 };
 
-// CHIP:MAP, split at the last ':' (a MAP has none). A bare chip name lives in /dev.
+// The device path for a CHIP that is not empty. Anything with a '/' is a path already and stays
+// as it is, a bare number N means /dev/gpiochipN, and any other bare name lives in /dev.
+std::string ChipPath(const std::string& chip) {
+    if (chip.find('/') != std::string::npos) {
+        return chip;
+    }
+    if (chip.find_first_not_of("0123456789") == std::string::npos) {
+        return "/dev/gpiochip" + chip;
+    }
+    return "/dev/" + chip;
+}
+
+// CHIP:MAP, split at the last ':' (a MAP has none). CHIP is a path, a bare name or a number.
 std::variant<GpioArgs, std::string> SplitGpio(std::string_view args) {
     // The last colon splits, so gpiochip0:d0=17 gives chip /dev/gpiochip0 and map d0=17.
     const auto colon = args.rfind(':');
@@ -33,9 +45,7 @@
     if (split.chip.empty()) {
         return std::string("gpio: the chip is missing before MAP (gpio:/dev/gpiochip0:MAP)");
     }
-    if (split.chip.find('/') == std::string::npos) {
-        split.chip = "/dev/" + split.chip;
-    }
+    split.chip = ChipPath(split.chip);
     return split;
 }
 
